Wherever the login cipher tests expect a non-empty result, they use the login-field key as both key and IV, with zero padding. An implementation that confused key and IV, or ignored the IV, could therefore pass. The 24- and 32-byte keys and the PKCS#7 padding that the header offers go unchecked, as does a caller's own key for the login field. Extend the tests to cover key and IV as separate inputs, the three key lengths, key lengths just beside them, both paddings and a login field enciphered with another key. Existing checks must stay.

The round trip in DeciphersWhatItEnciphers passes default_login_field_key twice, once as the key and once as the IV, for enciphering and again for deciphering. That mirrors how the portal uses its key, but it makes the two parameters indistinguishable. If aes_by_script read the key where it should read the IV, both directions would be wrong in the same way and the text would still come back. The header declares key and IV as separate parameters, so I want a test that can tell them apart.

The same loop leaves out the trailing parameters, so it runs with the defaults, CBC and zero_bytes. The header also offers CipherPadding::pkcs7 and keys of 24 and 32 bytes. The one check here with a different key length is "short key", whose nine characters must give an empty result. That says nothing about whether a longer valid key is used in full, or whether PKCS#7 padding is written and removed correctly.

The obvious remedy would be more known answers in the style of CipherCase. I prefer not to add base64 strings for the new combinations, because each would have to be produced by an outside tool and would be opaque to a reader. CBC has properties that pin the behaviour without them. The first block enciphers the text XORed with the IV, and XOR does not care about order. For a text of exactly 16 bytes, swapping text and IV must therefore give the same ciphertext under the same key. An implementation that ignores the IV cannot satisfy that, since it would encipher two different texts.

Take "abcdefghijklmnop" with the IV "fedcba9876543210". Under the present lines, no check gives this text an IV that differs from the key. Under the new ones, it must seal to 24 base64 characters, and enciphering "fedcba9876543210" with "abcdefghijklmnop" as the IV must give the same string. Using the text as its own IV must give something else, because the XOR is then all zero bytes. The size check matters too: without it, two empty results from a failing cipher would count as equal.

For the key lengths I choose three keys that share their first 16 bytes. If the 24- or 32-byte key were silently cut down to AES-128, its result would repeat the first one, and the set of three sealed strings would shrink. Keys with unrelated beginnings would hide exactly that mistake. The keys and the IV sit beside CipherCase, so that the tests that need them share one definition.

Padding needs both a round trip and a check of the sealed size. A round trip alone would still pass if the padding argument were ignored in both directions. With a full block of 16 letters, zero padding adds nothing and the result is 16 bytes, or 24 base64 characters. PKCS#7 has to add a whole block, which makes 32 bytes, or 44 characters. The first ciphertext block must be the same in both cases. Only the first 21 base64 characters depend on those 16 bytes alone, because the 22nd already carries bits of the next byte, so I compare 21.

Inside the existing round trip I keep the login-field case and add a loop over the three keys and both paddings with the separate IV. The texts already there suit this well: "a" leaves 15 bytes to pad, and the 20-character text runs into a second block. For invalid keys, I keep the nine-character case and add lengths 15, 17, 23, 25, 31 and 33. The header names 16, 24 or 32 bytes and promises an empty result on failure, so these neighbours should be refused rather than cut or filled up.

encrypt_login_field has an optional key as well, and the calls around the new check leave it at its default. With another key, "abcdefghijklmnop" must differ from the default result and still end in the percent-encoded %3D%3D, since 16 bytes always leave two = signs in base64. I do not compare it with a direct aes_by_script call, because the header does not state outright which IV accompanies a key handed in by the caller.

The opening comment has to follow. It speaks of AES-128-CBC only, and it says that the direction depends on the last argument of aes_by_script. That reading fits calls that stop at the encrypt flag, but it becomes misleading once calls also pass a mode and a padding. I name the encrypt argument instead and describe what the round trips now span. Nothing outside the tests changes, so callers notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the encryption of login fields at two levels, and the random token. aes_by_script turns
- * text into base64 of AES-128-CBC and back, depending on its last argument; encrypt_login_field
- * adds percent-encoding for use in a form. Known answers fix the exact bytes, and a round trip
- * checks the reverse direction.
+ * text into base64 of AES-CBC and back, depending on its encrypt argument; encrypt_login_field
+ * adds percent-encoding for use in a form. Known answers fix the exact bytes for the login-field
+ * key. Round trips check the reverse direction, also for longer keys, a separate IV and PKCS#7.
  */
 #include "web/login_cipher.h"
 
@@ -19,6 +19,15 @@
     std::string text;
     std::string base64;
 };
+
+// One key of each AES length, all with the same first 16 bytes, so that a key cut short shows up.
+// The IV differs from them, so that a mix-up of key and IV shows up too.
+const std::string cipher_keys[] = {
+    "sixteen-byte-key",                  // AES-128
+    "sixteen-byte-key+8-bytes",          // AES-192
+    "sixteen-byte-key+another-sixteen",  // AES-256
+};
+const std::string separate_iv = "fedcba9876543210";
 
 // In CBC the first block depends on the first 16 bytes alone, so the 16- and 17-letter cases start
 // alike; the 17th letter opens a second block.
@@ -43,6 +52,10 @@
               "Rl29csLaPGVqMO3udcTVd3H%2FJmFToW%2Ffhh3kfb9y8FI%3D");
     EXPECT_EQ(encrypt_login_field("abcdefghijklmnop"), "Rl29csLaPGVqMO3udcTVdw%3D%3D");
     EXPECT_EQ(encrypt_login_field(""), "");
+    // A key handed in replaces the login-field key; 16 bytes still end in two = signs.
+    const std::string other = encrypt_login_field("abcdefghijklmnop", cipher_keys[0]);
+    EXPECT_NE(other, encrypt_login_field("abcdefghijklmnop"));
+    EXPECT_EQ(other.find("%3D%3D"), other.size() - 6);
     const std::string field = encrypt_login_field("it's\\pa中文ss");
     // The base64 signs +, / and = must not appear bare, as they have meanings of their own in a
     // form.
@@ -59,9 +72,48 @@
             aes_by_script(text, default_login_field_key, default_login_field_key, true);
         EXPECT_EQ(aes_by_script(sealed, default_login_field_key, default_login_field_key, false),
                   text);
+        for (const std::string& key : cipher_keys) {
+            for (CipherPadding padding : {CipherPadding::zero_bytes, CipherPadding::pkcs7}) {
+                const std::string other =
+                    aes_by_script(text, key, separate_iv, true, CipherMode::cbc, padding);
+                EXPECT_EQ(aes_by_script(other, key, separate_iv, false, CipherMode::cbc, padding),
+                          text)
+                    << key << ", padding " << static_cast<int>(padding);
+            }
+        }
     }
     // Nine characters cannot fill the 16 bytes AES-128 needs, and the result is empty.
     EXPECT_EQ(aes_by_script("x", "short key", default_login_field_key, true), "");
+    // The same holds for the lengths right beside the three that AES takes.
+    for (const unsigned length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        EXPECT_EQ(aes_by_script("x", std::string(length, 'k'), separate_iv, true), "") << length;
+    }
+}
+
+// CBC enciphers the first block XORed with the IV, so a 16-byte text and the IV can trade places.
+TEST(LoginCipher, KeyAndIvAreSeparateInputs) {
+    const std::string text = "abcdefghijklmnop";
+    std::set<std::string> seen;
+    for (const std::string& key : cipher_keys) {
+        const std::string sealed = aes_by_script(text, key, separate_iv, true);
+        EXPECT_EQ(sealed.size(), 24u) << key;
+        EXPECT_EQ(aes_by_script(separate_iv, key, text, true), sealed) << key;
+        EXPECT_NE(aes_by_script(text, key, text, true), sealed) << key;
+        seen.insert(sealed);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// After a full block zero padding adds nothing, while PKCS#7 adds a block of its own.
+TEST(LoginCipher, Pkcs7ExtendsAFullBlock) {
+    const std::string text = "abcdefghijklmnop";
+    const std::string bare = aes_by_script(text, cipher_keys[0], separate_iv, true);
+    const std::string padded = aes_by_script(text, cipher_keys[0], separate_iv, true,
+                                             CipherMode::cbc, CipherPadding::pkcs7);
+    EXPECT_EQ(bare.size(), 24u);
+    EXPECT_EQ(padded.size(), 44u);
+    // The first 21 base64 characters depend on the first block alone.
+    EXPECT_EQ(padded.substr(0, 21), bare.substr(0, 21));
 }
 
 // "0." and 15 digits make the 17 characters.
